The benchmark prints the ratio of the drawn Voices frame to its reference, but it exits with 0 even when the ratio is above 1.5, so a script cannot detect a missed goal. Add an --enforce_goal option that exits with 1 unless the goal is met.

At present main reads both times from the reporter, prints their ratio if both are positive, and always returns 0. The goal of 1.5 exists only as text, in the opening comment and inside the printf format, so the program never compares anything with it. With 400 over 200 microseconds it prints 2.00 and exits with 0, exactly as it does for 300 over 200, which prints 1.50. A script would have to parse the printed line to tell the two apart.

I make this an option because timings vary between machines, and someone who runs the benchmark just to look at the numbers should not get a failing exit code. The option belongs on the command line, where the library's own options already are. benchmark::Initialize takes argc by pointer and removes the options it recognises, so I look for --enforce_goal in what remains. Other leftover arguments stay ignored, as they are now. The goal becomes a single constant that serves both the comparison and the printed line, so the two cannot drift apart, and the line still reads "at most 1.5".

The less obvious case is a run that lacks one of the times, for example because a filter selects just one benchmark. The reporter then answers 0 for the other one and no ratio is printed. Under the option I count that as a failure, because such a run has not shown that the goal is met. The comparison uses the unrounded ratio and includes the bound: 300 over 200 passes, while 300.8 over 200 still prints 1.50 but fails. A short message on stderr therefore explains the exit code.

With the option, 400 over 200 exits with 1; without it, the exit code stays 0. A check should pin down both of these, the exact bound, and a filtered run under the option. The comment saying that the ratio is only printed has to be qualified too.

@@ -210,6 +210,12 @@
 // form their ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. With --enforce_goal the program
+    // exits with 1 unless the goal is met.
+    bool enforce_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        enforce_goal = enforce_goal || std::string_view(argv[i]) == "--enforce_goal";
+    }
     velmora::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the benchmark functions letter for letter, as registration takes them
@@ -217,12 +223,20 @@
     const double measured = reporter.time("BM_SetupVoicesWindowFrame");
     const double reference = reporter.time("BM_SetupVoicesLogicReference");
     // Both times must be positive, which also rules out dividing by zero. For example, 300 over
-    // 200 microseconds prints 1.50. The ratio is only printed: the exit code is 0 even above the
-    // goal.
+    // 200 microseconds prints 1.50. Without --enforce_goal the ratio is only printed: the exit
+    // code is 0 even above the goal.
+    constexpr double kGoal = 1.5;
+    bool goal_met = false;
     if (measured > 0 && reference > 0) {
-        std::printf("drawn Voices frame / readiness and view model: %.2f (goal: at most 1.5)\n",
-                    measured / reference);
+        std::printf("drawn Voices frame / readiness and view model: %.2f (goal: at most %.1f)\n",
+                    measured / reference, kGoal);
+        goal_met = measured / reference <= kGoal;
     }
     benchmark::Shutdown();
+    // A run that lacks one of the times has not shown that the goal is met, so it fails too.
+    if (enforce_goal && !goal_met) {
+        std::fprintf(stderr, "goal of at most %.1f not met or not measured\n", kGoal);
+        return 1;
+    }
     return 0;
 }
